The Start and Stop columns of a schedule line may carry a bracketed [mmyy] note, alone or after the date, but any text that begins with a bracket and ends with one is accepted as such a note. A Stop of "[3108]" therefore silently means no limit, and the broadcast is treated as running past 31 August. Accept only a real [mmyy] note with a month from 01 to 12, and report any other line as malformed. When the date is fine and the note is not, the reason should name the note. Valid columns and the existing date reason must stay as they are.

ParseSeasonDay turns a Start or Stop column into month * 100 + day, with 0 standing for no limit. Its contract allows three forms besides an empty column: a ddmm date, a bracketed [mmyy] note alone, and a date followed by such a note. Everything else is supposed to return false. The date half of that contract is enforced properly: four digits, a month from 1 to 12, and a day that the month has. The note half is not.

The present code looks for the first '[' and, if it finds one, checks only that the last character of the column is ']'. It then drops everything from the bracket on and goes on with what stood before it. What lies between the two brackets is never looked at, so "[]", "[x]" and "[3108]" all pass as notes, and so does a date followed by "[06]22]".

The harm is greatest when the bracket stands first. Take a Stop column of "[3108]", where someone has most likely bracketed the date itself. Today find returns 0, the last character is ']', and ddmm becomes empty. The function then returns true with *day at 0, so the season has no stop at all. Read as mmyy, "3108" would be month 31, so this text cannot be a note. Under the new lines IsNote rejects it because TwoDigits gives 31, and ParseSeasonDay returns false.

That matters because a wrong 0 looks exactly like a legitimate one. AirTimesOf succeeds, and a query for what is on the air can offer the broadcast in December with no hint that its Stop column was unreadable. QuerySchedule promises that malformed lines are counted and never guessed, and treating an unreadable limit as no limit is a guess. Once ParseSeasonDay returns false, AirTimesOf returns false too, and the line should join the malformed ones by the route a bad date already takes.

I define a note as exactly six characters: an opening bracket, four digits and a closing bracket, with the first two digits a month from 01 to 12. The year is any two digits, since nothing in the format limits it. I considered checking only that the bracketed text is four digits, but that would still accept "[3108]", which is the most misleading case. The month check is the same one the date needs, so both go through IsMonth.

A second example has the bracket after the date. For "3108[06]22]" the present code finds the bracket at position 4, sees the closing bracket at the end, and reads "3108" as 831. With the new lines PartsOf gives the date "3108" and the note "[06]22]", which is seven characters long and so is refused. The valid "3108[0622]" splits into "3108" and "[0622]", passes both checks and still gives 831. A lone "[0923]" still gives 0.

The reason text needs attention as well. NotADate always says that the date is not ddmm, quoting the whole column. For "3108[06]22]" that would send the reader to the wrong half, because 3108 is a perfectly good date. So the failure path has to know which part is at fault. If the date part parses on its own, the note must be what was refused, and the reason becomes: the Stop note "[06]22]" is not [mmyy].

When the date is wrong, the old wording stays character for character, whatever follows the date. "3102" and "3102[0622]" both keep the message that the date is not ddmm, with the full column in quotes. One kind of column that is refused already does get a different reason: a good date with an unfinished note, such as "3108[0622", is now described by its note. That follows from naming the part that is wrong, and the line was malformed before as well.

To tell the halves apart without parsing twice by different rules, I move the ddmm check into ParseDayMonth and let both ParseSeasonDay and the failure path use it. The alternative was an extra output parameter on ParseSeasonDay that says what went wrong, but other code calls that function with two arguments, and its signature belongs to the header. Keeping the helpers in the anonymous namespace leaves the public interface alone.

The value left in *day on failure deserves care. Today the function sets *day to 0 first and assigns the date only at the very end, so a refused column always leaves 0. I keep that by checking the note before the date is parsed. If the date went first, "3108[x]" would return false with 831 in *day, and a caller that looked at the value anyway would see something new. ParseDayMonth leaves *day untouched when it refuses, so the 0 survives there too.

AirTimesOf repeats the same pair of steps for Start and for Stop: parse, then build the reason. With the reason now depending on the parts of the column, I fold both steps into ReadSeasonColumn and call it once for each column. Start is still read before Stop, and a bad Start still ends the function at once, so a line with both columns wrong reports its Start as before.

Tests should pin the boundary from both sides. "[0923]", "3108[0622]", "[0100]" and "[1299]" are accepted, while "[]", "[x]", "[3108]", "[0023]", "[1323]" and "3108[06]22]" are refused with *day at 0. One test through AirTimesOf should check that "3108[x]" in Stop names the note "[x]", and that "3102[0622]" still names the date with the whole column. A schedule with "[3108]" as its Stop should produce one malformed line and no row for it.

@@ -30,18 +30,64 @@
   return (s[0] - '0') * 10 + (s[1] - '0');
 }
 
+bool IsMonth(int m) {
+  return m >= 1 && m <= 12;
+}
+
 // Minutes since midnight of a valid hhmm.
 int MinutesOf(std::string_view hhmm) {
   return TwoDigits(hhmm) * 60 + TwoDigits(hhmm.substr(2));
 }
 
+// The date part of a Start or Stop column: ddmm, or nothing, which is no
+// limit (0). False for anything else, with *day as it was.
+bool ParseDayMonth(std::string_view ddmm, SeasonDay* day) {
+  if (ddmm.empty()) {
+    *day = 0;
+    return true;
+  }
+  if (ddmm.size() != 4 || !AllDigits(ddmm)) return false;
+  constexpr int kMonthDays[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const int d = TwoDigits(ddmm), m = TwoDigits(ddmm.substr(2));
+  if (!IsMonth(m) || d < 1 || d > kMonthDays[m - 1]) return false;
+  *day = m * 100 + d;
+  return true;
+}
+
 bool HasDay(WeekSet week, int weekday) {
   return (week >> weekday) & 1u;
 }
 
-// False, with the reason: a Start or Stop column that is no date.
-bool NotADate(const char* name, std::string_view column, std::string* why) {
-  *why = std::string("the ") + name + " date \"" + std::string(column) + "\" is not ddmm";
+// A Start or Stop column in its two parts: what stands before the first
+// opening bracket, and the rest from that bracket on. Either may be empty.
+struct DateAndNote {
+  std::string_view date, note;
+};
+
+DateAndNote PartsOf(std::string_view column) {
+  const size_t at = std::min(column.find('['), column.size());
+  return {column.substr(0, at), column.substr(at)};
+}
+
+// Whether the note is [mmyy] and no more, its month 01 to 12.
+bool IsNote(std::string_view note) {
+  if (note.size() != 6 || note.front() != '[' || note.back() != ']') return false;
+  const std::string_view mmyy = note.substr(1, 4);
+  return AllDigits(mmyy) && IsMonth(TwoDigits(mmyy));
+}
+
+// Reads the Start or Stop column. False, with the reason, when
+// ParseSeasonDay refuses it: the date is named when it is wrong, whatever
+// follows it, and the note when the date alone would do.
+bool ReadSeasonColumn(const char* name, std::string_view column, SeasonDay* day,
+                      std::string* why) {
+  if (ParseSeasonDay(column, day)) return true;
+  const DateAndNote parts = PartsOf(column);
+  SeasonDay dateAlone = 0;
+  if (ParseDayMonth(parts.date, &dateAlone))
+    *why = std::string("the ") + name + " note \"" + std::string(parts.note) + "\" is not [mmyy]";
+  else
+    *why = std::string("the ") + name + " date \"" + std::string(column) + "\" is not ddmm";
   return false;
 }
 
@@ -262,17 +308,10 @@
 
 bool ParseSeasonDay(std::string_view ddmm, SeasonDay* day) {
   *day = 0;
-  if (const size_t note = ddmm.find('['); note != std::string_view::npos) {
-    if (ddmm.back() != ']') return false;
-    ddmm = ddmm.substr(0, note);
-  }
-  if (ddmm.empty()) return true;
-  if (ddmm.size() != 4 || !AllDigits(ddmm)) return false;
-  constexpr int kMonthDays[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  const int d = TwoDigits(ddmm), m = TwoDigits(ddmm.substr(2));
-  if (m < 1 || m > 12 || d < 1 || d > kMonthDays[m - 1]) return false;
-  *day = m * 100 + d;
-  return true;
+  const DateAndNote parts = PartsOf(ddmm);
+  // The note first, so that a refused column leaves *day at 0.
+  if (!parts.note.empty() && !IsNote(parts.note)) return false;
+  return ParseDayMonth(parts.date, day);
 }
 
 bool InSeason(const Season& s, SeasonDay day) {
@@ -315,10 +354,8 @@
   const std::string_view time = b.columns[kColumnTime];
   t->start = MinutesOf(time.substr(0, 4));
   t->end = MinutesOf(time.substr(5, 4));
-  if (!ParseSeasonDay(b.columns[kColumnStart], &t->season.start))
-    return NotADate("Start", b.columns[kColumnStart], why);
-  if (!ParseSeasonDay(b.columns[kColumnStop], &t->season.stop))
-    return NotADate("Stop", b.columns[kColumnStop], why);
+  if (!ReadSeasonColumn("Start", b.columns[kColumnStart], &t->season.start, why)) return false;
+  if (!ReadSeasonColumn("Stop", b.columns[kColumnStop], &t->season.stop, why)) return false;
   *regular = WeekSetOfDays(b.days, &t->week);
   if (!*regular) t->week = 0;
   return true;
